vq6192-shell can run only one input per session. A second `-c` replaces the first, a script given next to `-c` is silently ignored, and a second script is a usage error. Setting up chips from one file and checking them from another therefore needs a merged file.

Let users give any number of `-c` options and scripts, run in command-line order in one session, with `-` standing for standard input. Add `--stop-on-error`, which ends the run at the first failing `-c` or script line and names the script line. Without it, failures only affect the exit status, as today.

The option loop in `main` keeps one string `commands`, one flag `haveCommands` and one pointer `script`. These three variables can describe one input, and the code after the loop chooses between them. If `haveCommands` is set, it runs that text and returns. Otherwise it reads the script, or stdin when no script was given.

Three awkward results follow from that. Each `-c` assigns to `commands`, so `-c 'a' -c 'b'` runs only `b`. With `-c 'a' setup.txt`, the early return means `setup.txt` is never even opened, and the user gets no hint of that. With `setup.txt check.txt`, the second name reaches the last branch of the loop, which prints the usage text to stderr and returns 2.

The need behind all three is the same. A `Session` holds the installed chips and their state, so a setup step and a check step are only useful together when they share one session. Starting the shell twice gives the second run freshly installed chip models. I want the command line to describe a sequence of inputs, all of which run against the single session that `main` already creates.

The natural representation is a vector of small records filled in argument order. Each record says whether it is `-c` text or a script, holds the text or path, and later holds the open file. I considered keeping `commands` and joining repeated `-c` values with a semicolon, since the line syntax separates commands that way. That loses the order relative to scripts, and a `#` comment in the first value would swallow everything joined after it. Separate records avoid both problems.

Once several inputs are allowed, standard input needs a name, because a common wish is to run a setup script and then type at the prompt. The present code treats a lone `-` as an unknown option, since it only tests whether the first character is a dash. I change that test to require more than one character, so `-` falls through to the script case. This is better than a separate interactive option, because `-` also has a position in the sequence and works for a pipe too. A file really called `-` can still be given as `./-`.

An empty list has to mean what it means today, which is reading from the terminal or a pipe. I handle that by adding the `-` record when the user gave no input at all. The default then follows the same path as an explicit `-`, and the banner is still printed whenever `LineInput` reports that it is interactive. A run with only `-c` still never reads stdin.

Opening the scripts deserves some care. If each script were opened just before its turn, a misspelt second name would be found only after the first script had already written registers. I therefore open every script after the session has started but before any input runs. A missing file gives the same "cannot open" message and the same status 2 as now. The files opened before the failure need no special handling, because the process exits immediately.

Chaining inputs also makes failures matter more. At present a failed script line only clears `ok`, and the loop goes on to the next line. That suits a diagnostic script, so it stays the default. When a setup script fails, however, running the check script after it produces misleading output. The new `--stop-on-error` option ends the whole run there. For a script it also prints the line number, since the number of the failing line is what the user needs in order to fix the file.

Take a `setup.txt` with three lines whose second line fails, followed by `check.txt`. Today that command line prints the usage text and returns 2 before any chip is installed. With the change and no further option, all three lines run, then `check.txt` runs, and the exit status is 1. With `--stop-on-error`, the third line does not run, stderr gets "vq6192-shell: stopped at line 2 of setup.txt", `check.txt` is skipped, and the exit status is again 1.

The granularity of stopping is the line, not the command. `runLine` runs every command of a line and returns one result, so in `a; b` a failing `a` does not prevent `b`. Changing that belongs to the session, not to this option. A `-c` value is handed to `runLine` as a whole, so it counts as one line. I print no extra stop message for it, because it has no line number to report and the session probably reports the failing command itself.

Mistakes typed at a terminal must stay harmless. The present loop ignores them when it computes `ok`, and the new loop does the same by checking `in.interactive()` right after `runLine`. That check comes before the stop logic, so a typing error does not end an interactive session even when `--stop-on-error` is given. A failure in an earlier script still counts in the exit status after such a session. Somebody who runs a broken setup script and then types `quit` gets 1.

The `quit` command is the other way to end early. The read loop already tests `quitRequested` before each read, and I keep that. The loop over the inputs needs the same test, otherwise a `quit` in `setup.txt` would end that file while a `-c` after it still ran. The exit status then reflects what ran up to that point. I think ending the whole run is the right reading of `quit`, because the flag belongs to the session and not to one file.

The lifetime rule for `LineInput` also has to survive. Its destructor clears the global completer, and the present code uses an inner block so that this happens before the script is closed. I move the reading into a function, so each `LineInput` is destroyed on return, and the files are closed only after the last input. At most one `LineInput` therefore exists at a time, which matters because the completer is global. Scripts that were skipped are closed by the same final loop, and stdin is left alone as before.

Tests should pin down the order first: two `-c` options around a script must produce their output in argument order. They should check that a missing second script returns 2 without the first one having run. They should also cover the failing second line with and without `--stop-on-error`, including the reported number, and a `quit` in the first script that skips the second. Finally, a plain pipe and a single `-c` should give the same output and status as they do now. I still have to check that `read` returns one physical line per call for plain files, because the reported number relies on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "completion.h"
 #include "line_input.h"
@@ -17,8 +18,10 @@
 // Goes to stdout for -h and --help, and to stderr after a bad option.
 void usage(FILE *to) {
     std::fputs(
-        "usage: vq6192-shell [options] [script]\n"
-        "  -c 'cmd; cmd'        run these commands and exit\n"
+        "usage: vq6192-shell [options] [script | -]...\n"
+        "  -c 'cmd; cmd'        run these commands; every -c and script runs in the order given, in one\n"
+        "                       session, and the shell exits after the last ('-' is standard input)\n"
+        "  --stop-on-error      end the run at the first -c or script line that fails\n"
         "  --chips N            install chips 0..N-1 on chip models (default 1)\n"
         "  --map PATH[@OFFSET]  also drive a real chip: its register window mapped from a file or device\n"
         "                       node at OFFSET (memory-mapped path); the chip takes the next id\n"
@@ -44,13 +47,64 @@
     return true;
 }
 
+// One input, kept in command-line order: the text of a -c, or a script ("-" is standard input).
+struct Source {
+    bool commands;         // true for a -c
+    std::string text;      // the commands, or the script's path
+    FILE *file = nullptr;  // the script, once openScripts has opened it
+};
+
+// Opens every script before any source runs, so that a wrong path is found before the sources
+// ahead of it have changed the chips.
+bool openScripts(std::vector<Source> *sources) {
+    for (Source &s : *sources) {
+        if (s.commands) {
+            continue;
+        }
+        s.file = s.text == "-" ? stdin : std::fopen(s.text.c_str(), "r");
+        if (s.file == nullptr) {
+            std::fprintf(stderr, "vq6192-shell: cannot open %s: %s\n", s.text.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the lines of an open script; false when one of them failed. Mistakes typed at a terminal
+// neither count as failures nor stop the run. The LineInput ends with this function, which clears
+// the global completer, before main closes the file.
+bool runScript(vqshell::Session &session, const Source &source, bool stopOnError) {
+    vqshell::LineInput in(source.file,
+                          [&session](std::string_view line) { return vqshell::complete(session, line); });
+    if (in.interactive()) {
+        std::cout << session.banner(vqshell::LineInput::lineEditing()) << std::endl;
+    }
+    bool ok = true;
+    size_t lineNumber = 0;
+    std::string line;
+    // quitRequested is checked before each read, so a quit command stops input even when more
+    // lines follow.
+    while (!session.quitRequested() && in.read(&line)) {
+        ++lineNumber;
+        if (session.runLine(line) || in.interactive()) {
+            continue;
+        }
+        ok = false;
+        if (stopOnError) {
+            const char *name = source.file == stdin ? "standard input" : source.text.c_str();
+            std::fprintf(stderr, "vq6192-shell: stopped at line %zu of %s\n", lineNumber, name);
+            break;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     vqshell::SessionOptions options;
-    std::string commands;
-    bool haveCommands = false;
-    const char *script = nullptr;
+    std::vector<Source> sources;
+    bool stopOnError = false;
     vqshell::MappedWindow window;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,8 +128,7 @@
             return v;
         };
         if (arg == "-c") {
-            commands = value("commands");
-            haveCommands = true;
+            sources.push_back({true, value("commands")});
         } else if (arg == "--chips") {
             options.chips = static_cast<uint32_t>(numeric("a count"));
         } else if (arg == "--map") {
@@ -117,18 +170,17 @@
             options.bringUp = false;
         } else if (arg == "--echo") {
             options.echo = true;
+        } else if (arg == "--stop-on-error") {
+            stopOnError = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vq6192-shell: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
-        } else if (script == nullptr) {
-            script = argv[i];
         } else {
-            usage(stderr);
-            return 2;
+            sources.push_back({false, arg});
         }
     }
 
@@ -138,39 +190,24 @@
     if (!session.start(options)) {
         return 2;
     }
-    if (haveCommands) {
-        // -c runs its commands and exits without reading a script or stdin; the exit status is 1
-        // if the line failed.
-        return session.runLine(commands) ? 0 : 1;
-    }
-    FILE *input = stdin;
-    if (script != nullptr) {
-        input = std::fopen(script, "r");
-        if (input == nullptr) {
-            std::fprintf(stderr, "vq6192-shell: cannot open %s: %s\n", script, std::strerror(errno));
-            return 2;
-        }
+    if (sources.empty()) {
+        sources.push_back({false, "-"});
+    }
+    if (!openScripts(&sources)) {
+        return 2;
     }
     bool ok = true;
-    {
-        // The inner block ends LineInput's life, which clears the global completer, before the
-        // script file is closed.
-        vqshell::LineInput in(input,
-                              [&session](std::string_view line) { return vqshell::complete(session, line); });
-        if (in.interactive()) {
-            std::cout << session.banner(vqshell::LineInput::lineEditing()) << std::endl;
-        }
-        std::string line;
-        // quitRequested is checked before each read, so a quit command stops input even when more
-        // lines follow.
-        while (!session.quitRequested() && in.read(&line)) {
-            const bool lineOk = session.runLine(line);
-            // Interactive mistakes do not end the session; scripts report them in the exit status.
-            ok = (lineOk || in.interactive()) && ok;
-        }
-    }
-    if (input != stdin) {
-        std::fclose(input);
+    for (const Source &source : sources) {
+        // A quit in one source skips the sources after it as well.
+        if (session.quitRequested() || (stopOnError && !ok)) {
+            break;
+        }
+        ok = (source.commands ? session.runLine(source.text) : runScript(session, source, stopOnError)) && ok;
+    }
+    for (const Source &source : sources) {
+        if (source.file != nullptr && source.file != stdin) {
+            std::fclose(source.file);
+        }
     }
     return ok ? 0 : 1;
 }
